The hardware window and editor contexts can end up working on two program sessions at once. Some members refer to the session that was current when the context was built. The functions in the same context go to whichever session is current when they are called. With two sessions side by side, an editor can change one session's instrument options and save the other's. Every function in both contexts should act on the session the context was built in, even when another session or none is current. Use within a single session should behave as it does today.

Both contexts mix two ways of reaching the session. In ProgramEditorContext, prompts, runs, lastHardwareType, calUnits and instrument are references taken when the context is built, so they belong to the session current at that moment. The members fraGpib, saveOptions and temperature are lambdas that ask for the current session each time they run. ProgramHardwareeditorWindowsContext has the same split. There, sockets, open, view and fraGpib are fixed, while system, engine, editor, dataFolder and offerFraGpib follow whatever is current. The present comment on that function even describes part of this split.

With one session the two ways agree, so nothing goes wrong. However, sessions are meant to exist side by side without sharing state, and a context that outlives a switch breaks that rule. Suppose the editor context is built while session A is current, and saveOptions is called while session B is current. Today instrument still refers to A's options, but SaveOptions() writes B's. A driver name that the editor has just put into A's options is therefore not saved by that call. With the new lines the call switches to A, saves A's options and then puts B back.

The windows context shows the same fault in the other direction. If it is built in A and offerFraGpib is called with its own fraGpib while B is current, A's analyser service is installed in B today. Similarly, system returns B's hardware list while sockets still refers to A's sockets. With the change, the service is installed in A, and system returns A's list, which matches the sockets.

I could make the fixed members follow the current session as well, but they are plain references in the context types, and those types are declared elsewhere. Taking system and engine as references at the build would also be wrong, because the hardware list may be replaced before a window opens. The lookup has to stay late, and only the choice of session has to be early. A small wrapper, BindCurrentSession, does exactly that: it remembers the current session when it is made and runs the wrapped call with that session current.

The wrapper uses app::CurrentSessionScope instead of calling State on a stored session, because TheSystem(), SaveOptions(), GetPathMyData() and app::Service all work through the current session and take no session argument. The scope restores the previous session on return, and also when the call throws, for example because a service is missing. The lambda returns decltype(auto), so system and engine still hand back references to the session's own objects, and dataFolder still returns a string by value. The pack of arguments is there for offerFraGpib, which is the one wrapped function that takes a parameter.

One case needs care. Entering a CurrentSessionScope also makes that session's platform services current. If the remembered session is already current but a caller has put another service set over it, entering the scope again would replace that set. The wrapper therefore calls straight through when the session is already current, and ordinary single-session use behaves as before. When no session is current, the wrapped functions fail today because there is nothing to look in; afterwards they work on the remembered session. That is a difference a caller can notice, and it is the wanted one.

The editor member wraps ProgramEditorContext itself. Its body then runs with the outer context's session current, so its references, its ui and its own wrapped functions all come from that session. The remembered session must outlive the context. This is no new burden, since the references in both contexts already require it. The comment that says system and engine follow the current session becomes false, so I reword it, and I state the rule in the head comment too.

A test should compose two sessions, build both contexts in the first and make the second current. It should check that system and engine return the first session's objects, that offerFraGpib leaves the second session's installed service alone, and that the second session is current again after each call. A further check should replace the hardware list after the build and expect system to return the new one, which pins the late lookup.

@@ -2,6 +2,8 @@
  * Joins the hardware windows and the hardware editor to the current session. The outer context
  * holds the inner one as a function, so the editor's options, runs and units are gathered when an
  * editor asks for them. Engine, window and analyser come from separate states of the session.
+ * Each context stays with the session it was built in: its functions look things up when called,
+ * but always in that session, also while another one is current.
  */
 #include "contexts/ProgramHardwareeditorWindows.h"
 
@@ -27,6 +29,22 @@
 #include "shared/TemperatureControl.h"
 #include "shared/ViewOptions.h"
 
+namespace {
+
+// Wraps `call` so that it runs with the session current now, whichever is current when the wrapper
+// is called. That session must outlive the wrapper.
+template <class Call>
+auto BindCurrentSession(Call call) {
+  return [session = &app::CurrentSession(), call](auto... args) -> decltype(auto) {
+    // Already current: entering it again would replace a service set a caller has put over it.
+    if (app::HasCurrentSession() && &app::CurrentSession() == session) return call(args...);
+    app::CurrentSessionScope current(*session);
+    return call(args...);
+  };
+}
+
+}  // namespace
+
 namespace hwedit {
 
 HardwareEngine& ProgramEngine() { return app::CurrentSession().State<HardwareEditorEngineState>().engine; }
@@ -36,38 +54,40 @@
 int16_t& LastHardwareType() { return app::CurrentSession().State<HardwareEditorWindowState>().lastHardwareType; }
 
 // Takes options, runs and calibration units at the call, but leaves the FRA GPIB and temperature
-// services to be looked up at use.
+// services to be looked up at use. Those lookups and the saving go to the session current at this
+// call, so saveOptions writes the same options that `instrument` refers to.
 HardwareEditorContext ProgramEditorContext() {
   return {.ui = platform::ui(),
           .prompts = PromptOptions(),
           .runs = Runs(),
-          .fraGpib = []() -> FraGpibService& { return app::Service<FraGpibService>(); },
+          .fraGpib = BindCurrentSession([]() -> FraGpibService& { return app::Service<FraGpibService>(); }),
           .lastHardwareType = LastHardwareType(),
           .boosterModels = PowerBoosterTable(),
           .calUnits = CalDataUnit(),
           .instrument = InstrumentOptions(),
-          .saveOptions = [] { SaveOptions(); },
-          .temperature = []() -> app::TemperatureControlService& {
+          .saveOptions = BindCurrentSession([] { SaveOptions(); }),
+          .temperature = BindCurrentSession([]() -> app::TemperatureControlService& {
             // Looked up here and not above, so the context can be built before a temperature
             // control service is installed.
             return app::Service<app::TemperatureControlService>();
-          }};
+          })};
 }
 
 }  // namespace hwedit
 
-// The system and engine are functions that follow the current session, whereas sockets, open and
-// fraGpib are taken from the session current now. The offerFraGpib callback installs the FRA GPIB
-// service that other parts find through app::Service.
+// Everything here belongs to the session current now. The system and engine are functions because
+// the hardware list may be replaced before a window opens, whereas sockets, open and fraGpib are
+// taken at once. The offerFraGpib callback installs the FRA GPIB service that other parts of the
+// same session find through app::Service.
 HardwareWindowsContext ProgramHardwareeditorWindowsContext() {
-  return {.system = []() -> SystemClass& { return TheSystem(); },
-          .engine = []() -> hwedit::HardwareEngine& { return hwedit::ProgramEngine(); },
+  return {.system = BindCurrentSession([]() -> SystemClass& { return TheSystem(); }),
+          .engine = BindCurrentSession([]() -> hwedit::HardwareEngine& { return hwedit::ProgramEngine(); }),
           .sockets = app::CurrentSession().State<LinkState>().sockets,
           .open = app::CurrentSession().State<HardwareEditorWindowState>().open,
-          .editor = hwedit::ProgramEditorContext,
+          .editor = BindCurrentSession(hwedit::ProgramEditorContext),
           .view = ViewOptions(),
-          .dataFolder = [] { return GetPathMyData(); },
+          .dataFolder = BindCurrentSession([] { return GetPathMyData(); }),
           .fraGpib = app::CurrentSession().State<HardwareEditorAnalyserState>().fraGpib,
-          .offerFraGpib =
-              [](hwedit::FraGpibService* gpib) { app::InstallService<hwedit::FraGpibService>(gpib); }};
+          .offerFraGpib = BindCurrentSession(
+              [](hwedit::FraGpibService* gpib) { app::InstallService<hwedit::FraGpibService>(gpib); })};
 }
